The width and height fields for a custom page size on the Image to PDF page only accept typed digits. To go from 210 to 212, or to try a slightly larger page, the user has to select the number and type it again. Let the keyboard and the mouse wheel adjust the value: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Values must stay between 1 and 5080, and a stepped change must count as a user edit, exactly like typing.

Both page size fields come from the SizeEdit helper, which today constructs a plain QLineEdit, gives it an object name, a fixed size and a CustomIntValidator for 1 to 5080, and hides it. The validator decides which typed text is allowed, but nothing in the helper lets the user move from one number to a neighbouring one. A QLineEdit has no idea that its text is a number, so Up and Page Up do nothing numeric in it, and neither does the wheel.

That is awkward for this particular pair of fields, because a custom page size is often reached by small corrections. With 210 in the field, pressing Up today leaves 210 there. With the stepping in place, the same key gives 211, and a second press gives 212. From 5075, Page Up leaves 5075 today, whereas the new code computes 5085 and limits it to 5080.

The obvious alternative is a QSpinBox, which already steps. I rule it out because widthEdit and heightEdit are declared as QLineEdit pointers in the header, and the page works with them under that type. A spin box would change the header and every user of those members, and it would bring its own frame and arrow buttons into a row that is styled for line edits. A small subclass of QLineEdit, local to this file, keeps SizeEdit's return type and needs no change elsewhere.

An event filter installed on each field would also work, but it needs a separate object whose lifetime has to be managed, and it would have to cast the watched object back to a line edit. Overriding keyPressEvent and wheelEvent puts the behaviour in the field itself. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. Without that macro its meta-object is still the one of QLineEdit, so type selectors in style sheets keep matching, and the object name is set as before.

How the new number gets into the field matters more than it first seems. The page has a slot SlotSizeChanged that takes the text, and an aspect ratio that goes with the keep button, so a change in one field probably updates the other. Calling setText would emit textChanged but not textEdited, and I would have to check which of the two signals the page listens to. Selecting everything and calling insert emits both, just as typing does, so the stepping works with either connection. It also keeps the previous number in the field's undo history, which setText would clear.

The selection and the insertion also form a single change from the outside. insert removes the selected text and puts in the new one before the validator runs and before the signals are emitted, so no listener sees an empty field in between. That is important here, because CustomIntValidator fills an empty box with its lower bound, and a page that computes a ratio should not be handed a momentary blank.

The limits need one source. Today 1 and 5080 are literals in the validator's constructor call. If the stepping repeated them, a later change of the range could leave the keys able to produce a number that the validator refuses. I therefore give the two limits names at the top of the anonymous namespace and use them both for the validator and for the bound in the step. The accepted range itself stays 1 to 5080, and the comment beside the validator is reworded so that it points at the shared range.

Edge cases follow from how the step reads the text. An empty field converts to 0, so Up gives 1, Down also gives 1 because -1 is raised to the lower limit, and Page Up gives 10. At 5080, Up computes 5081, which is limited to 5080 again, so the step returns without touching the text and no signal is emitted. The same holds for Down at 1. In both cases the key is still consumed, which is what a user expects from a numeric field that has reached its end.

Modifiers need some care. I want Shift, Control and Alt combinations to go to QLineEdit unchanged, so the stepping applies only when no modifier is held. However, arrow keys arrive with the keypad modifier on macOS, and the WA_MacShowFocusRect attribute in SizeEdit shows that macOS is a platform this code cares about. A plain comparison with NoModifier would therefore make the feature fail there. Clearing the keypad flag before the comparison solves this, and every other key still reaches the base class.

For the wheel, the field reacts only while it has the focus. Otherwise a user who moves the pointer across the options while scrolling would silently change the page size. Without the focus, or with purely horizontal movement, the event goes to the base class, which ignores it as now. Trackpads send many small deltas instead of whole notches, so I add them up and step once per DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 therefore move the value by 1, not by 3.

Beyond that, two event headers have to be included, and the comment at the top of the file should mention that these fields have behaviour of their own. The statement there that the class connects no signals remains true, because the stepping lives in event handlers. The fields still start hidden, and they still open with the text that the caller passes in.

A test can reach the fields through Ui() on the page, choose Custom and send keys to widthEdit. It should pin down 210 to 211 on Up, 210 to 200 on Page Down, 5075 to 5080 on Page Up, and an empty field to 1 on Down. It should also check that one step emits textEdited once, that Shift with Up leaves the number alone, and that a wheel event changes the value only when the field has the focus.

@@ -4,7 +4,8 @@
  * function fills members and returns the root widget of its page, so the owner must run setupUi
  * before it reads any of them. Controls that depend on a choice start hidden or disabled to agree
  * with the initial choices: one PDF per image, original size, output beside the source and no job
- * running.
+ * running. The two page size fields are the only widgets given behaviour here: they step their
+ * number with the arrow keys, the page keys and the wheel.
  */
 #include "UIImage2PDFTool.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,22 +30,96 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 using W = ToolWidgetFactory;
+
+// The range of a page size, shared by the validator and the stepping so that they cannot disagree.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 5080;
+
+// The small step belongs to the arrow keys and one wheel notch, the large one to the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A line edit that steps the number it holds. It declares no signals or properties, so it does
+// without Q_OBJECT, and style rules still match it as a QLineEdit.
+class SizeLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // macOS sets the keypad modifier on the arrow keys, so that one does not count.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                StepBy(kSmallStep);
+                return;
+            case Qt::Key_Down:
+                StepBy(-kSmallStep);
+                return;
+            case Qt::Key_PageUp:
+                StepBy(kLargeStep);
+                return;
+            case Qt::Key_PageDown:
+                StepBy(-kLargeStep);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // Without the focus the wheel is left alone, so scrolling past a field does not change it.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Trackpads send fractions of a notch, which add up here until they make a whole one.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches * kSmallStep);
+    }
+
+private:
+    void StepBy(int delta)
+    {
+        // An empty field reads as 0, and the bound lifts the result into the range.
+        const int value = text().toInt();
+        const int next = qBound(kMinSize, value + delta, kMaxSize);
+        if (next == value)
+            return;
+        // Unlike setText, insert emits textEdited as typing does and keeps the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int m_wheelDelta = 0;
+};
 
 // Makes one of the two page size fields. It starts hidden because the size box opens on Original,
 // which needs no typed numbers.
 QLineEdit *SizeEdit(QWidget *parent, const QString &text)
 {
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new SizeLineEdit(text, parent);
     edit->setObjectName(QStringLiteral("line_edit"));
     edit->setFixedSize(75, 24);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // setValidator does not take ownership, so the field is passed as the validator's parent. The
-    // accepted range is 1 to 5080, in the unit that unitLabel shows.
-    edit->setValidator(new CustomIntValidator(1, 5080, edit));
+    // accepted range is the one that stepping keeps to, in the unit that unitLabel shows.
+    edit->setValidator(new CustomIntValidator(kMinSize, kMaxSize, edit));
     edit->hide();
     return edit;
 }
